The compound-word panel tests check which cells of a line are clickable hanzi, and which code each one stands for, on the first page only. A page display that kept zones or codes from the page before would pass them, and a click would then look up a character that is no longer on the screen. Please cover the second page as well: its own hanzi numbering and codes, a page without lines, a click in a cell that holds a different hanzi on each page, and a click after turning away and back. The panel itself should not change.

The layout test is a table of cases. For each case its loop writes the owner's lines, calls `open_panel(owner)`, asserts `combo_count`, and goes straight to comparing rows, zones, codes, `next_zone_id` and pixels. Nothing between the count and the row checks turns the page. Each case therefore describes the page that `open_panel` leaves on the screen, which is the first one.

That leaves a real gap, because zone ids and `combo_codes` belong to a page and not to the whole list. The header says that `combo_codes` holds the code of each hanzi cell of the page, by zone id minus 20. A page display has to start that numbering again and return the old cells to plain panel. If it forgot either step, every case in the table would still pass. The user would then click one character and get the entry of another.

The smallest way to reach a later page is to let a case say which page it describes. I give `Case` a last member `page` with a default of 0, so the existing rows of the table keep their meaning without being touched. The loop then sends scan code 73 and runs the main loop once for each page to turn. An assertion that `combo_page` equals `c.page` follows, so a case whose page key did nothing stops there and not in a list of confusing cell mismatches.

I could call `show_combo_page(1)` directly. I prefer the key, because it is the way a user turns the page and it also exercises the main loop between two displays. A separate test with its own loops over rows, cells, codes and pixels would be another option, but it would repeat the checking code that the table already has.

The `crowded` lines make a good first page, since they fill ten lines with 190 hanzi and use up the code table. I copy them and add an eleventh line, which holds D6D0, a blank, the letters ab, and B9FA. On page 1 the cell at row 13, column 48 has zone 119, `next_zone_id` is 120, and the glyph pixel at 392,192 is 15. Those are the values the present case for `crowded` expects.

On page 2 the same screen positions must give other values. D6D0 stands in columns 40 and 41 with zone 20, and B9FA stands in columns 45 and 46 with zone 21, so `next_zone_id` is 22. The cells at row 3, column 48 and at row 13, column 48 are `ZONE_PANEL`, and the pixel at 392,192 is 0. A numbering that ran on from page 1 would find the table full and give the two new hanzi no zone at all.

The second new case uses `crowded` unchanged and looks at page 2, which has no lines. Its rows 3 and 21 are empty, the two cells it samples are `ZONE_PANEL`, and `next_zone_id` is 20. That last value matters beyond the panel, because a result grid beside it numbers its cells from there. I leave the codes of this case empty on purpose: old bytes may stay in `combo_codes` as long as no zone leads to them, and a test should not forbid that.

Zones and codes are only the means, so I also want the click itself pinned down. A new test puts B3A4 at the start of line 1 and D6D0 at the start of line 11, with plain text lines between them. Both stand at row 3, column 40, and both get zone 20. On page 2 a click there must show the entry with "middle; center". In a fresh program that has gone to page 2 and back, the same click must find the two records of B3A4, so `results.count` is 2. I start the program again for the second half so that the first lookup has no influence on it.

The existing click test ends after a page turn with script codes that include 81, and it checks that the grid cell's zone is 0, that its pixel is grey and that the panel's first row is back. It does not click the panel again. At that point the message window should still hold the entry picked from the grid, so a click on the cell at row 3, column 43 has something to replace. I add that click and expect "middle; center" on row 27.

I stay away from expectations that the program's visible contract does not settle, such as what a click on an empty part of the panel does. The positions and pixels follow from the same arithmetic as the present cases: column 45 begins at x 352 and row 3 at y 32. The glyphs of D6D0 and B9FA should come from the fixture's font, in which every glyph has a frame of ink, so their corner pixels are 15.

@@ -172,6 +172,7 @@
         std::vector<Code> codes;
         int next_zone;
         std::vector<Pixel> pixels;
+        int page = 0;  // the page that is checked (0-4), reached with the page key
     };
 
     const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789ABC";  // 39 columns
@@ -185,6 +186,8 @@
         for (int k = 0; k < 19; ++k) text += {char(0xB0 + l), char(0xA1 + k)};
         crowded.push_back(make_combo(owner, text));
     }
+    std::vector<ComboRecord> overflow = crowded;  // and an eleventh line, on page 2
+    overflow.push_back(make_combo(owner, "\xD6\xD0 ab\xB9\xFA"));
 
     const Case cases[] = {
         // Both codes stand in screen columns 78-79 with a zone of their own; the
@@ -210,6 +213,23 @@
          {{0, std::string("\xB0\xA1\x00", 3)}},
          21,
          {{328, 32, 15}}},
+        // Page 2 holds the eleventh line alone: its hanzi take the first zones and
+        // codes, and the other cells of page 1 are plain panel again.
+        {"page 2 numbers its own hanzi", overflow,
+         {{3, std::string(3, ' ') + "ab"}, {5, ""}},
+         {{3, 40, 20}, {3, 41, 20}, {3, 42, ZONE_PANEL}, {3, 45, 21}, {3, 46, 21},
+          {3, 48, ZONE_PANEL}, {13, 48, ZONE_PANEL}},
+         {{0, std::string("\xD6\xD0\x00", 3)}, {1, std::string("\xB9\xFA\x00", 3)}},
+         22,
+         {{312, 32, 15}, {352, 32, 15}, {392, 192, 0}},
+         1},
+        {"a page without lines has no hanzi cells", crowded,
+         {{3, ""}, {21, ""}},
+         {{3, 40, ZONE_PANEL}, {13, 48, ZONE_PANEL}},
+         {},
+         20,
+         {{312, 32, 0}, {392, 192, 0}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +238,11 @@
         write_combos(lines);
         open_panel(owner);
         ASSERT_EQ(combo_count, int(c.lines.size()));
+        for (int i = 0; i < c.page; ++i) {
+            script_ext(73);
+            run_main_loop();
+        }
+        ASSERT_EQ(combo_page, c.page);
         for (const Row& r : c.rows) EXPECT_EQ(panel_row(r.row), r.text) << "row " << r.row;
         for (const Cell& z : c.cells) EXPECT_EQ(zone_at(z.row, z.col), z.zone) << z.row << "," << z.col;
         for (const Code& k : c.codes)
@@ -475,6 +500,39 @@
     EXPECT_EQ(zone_at(cell_row, cell_col), 0);
     EXPECT_EQ(pixel_at(cell_middle_x(cell_col), cell_middle_y(cell_row)), 8);
     EXPECT_EQ(panel_row(3), std::string(4, ' ') + " long middle");
+
+    // The panel's cells, drawn anew, still name their hanzi.
+    click_cell(3, 43);
+    run_main_loop();
+    EXPECT_NE(screen_row(27).find("middle; center"), std::string::npos) << screen_row(27);
+}
+
+// Lines 1 and 11 both begin with a hanzi, so one cell and one zone stand for
+// two characters: a click looks up the one of the page shown.
+TEST_F(ComboPanel, ClickLooksUpTheHanziOfThePageShown) {
+    std::vector<ComboRecord> lines{make_combo(-1, "x"), make_combo(owner, "\xB3\xA4 long")};
+    for (int i = 2; i <= 10; ++i) lines.push_back(make_combo(owner, line_text(i)));
+    lines.push_back(make_combo(owner, "\xD6\xD0 middle"));
+    write_combos(lines);
+
+    open_panel(owner);
+    script_ext(73);
+    run_main_loop();
+    ASSERT_EQ(panel_row(3), std::string(2, ' ') + " middle");
+    EXPECT_EQ(zone_at(3, 40), 20);
+    click_cell(3, 40);  // 中
+    run_main_loop();
+    EXPECT_NE(screen_row(27).find("middle; center"), std::string::npos) << screen_row(27);
+
+    open_panel(owner);
+    script_ext(73);
+    script_ext(81);
+    run_main_loop();
+    ASSERT_EQ(panel_row(3), std::string(2, ' ') + " long");
+    EXPECT_EQ(zone_at(3, 40), 20);
+    click_cell(3, 40);  // 长: two records
+    run_main_loop();
+    EXPECT_EQ(results.count, 2);
 }
 
 }  // namespace
